The disk cache tests say too little about the lifetime and size limit that a caller chooses. The registry test asks for the shared tile cache and the style caches with default values, so ignored arguments would go unnoticed. Please cover a cache that judges entry age by its own lifetime, counted from the last write, and a sweep that obeys its own limit and stops exactly at it. Also cover a shared cache that keeps its first caller's values until the registry is reset, and style caches that honour the requested lifetime. Existing checks must stay.

The cache takes two numbers from whoever opens it: a lifetime in seconds and a limit in bytes. `DiskCacheRegistry::obtain` accepts both, and `openStyleCache` accepts a lifetime. Apart from the folder and the logger, these are the only settings a caller has, so I want the tests to fail when one of them is dropped on its way to the cache.

At present the registry test starts with `maps::DiskCacheRegistry::obtain()` and ends with a comparison against `maps::openStyleCache()`, both without arguments. If `obtain` ignored its `maxBytes` and always used `kTileMaxBytes`, those calls would behave the same. The same holds for an `openStyleCache` that always used `kStyleLifetimeSeconds`.

The contract in the header is precise enough to test. An entry is fresh for `lifetimeSeconds` after its last write, and a sweep deletes the oldest entries while the folder holds more than `maxBytes`. The registry makes its cache once, with the limit and lifetime of the first caller that makes it, and later callers share that cache whatever they ask for. I take my expectations from these statements and from the checks already in place.

For the lifetime, the clearest setup is two caches on one folder, one opened with 60 seconds and the other with 120. The file name depends only on the key, so both read the same file. When their answers differ, the only possible cause is the lifetime each of them holds. A single cache with an unusual lifetime would show less, because there would be no second answer to compare with at the same instant.

Take an entry "old" written at second 0. At second 60 the 60-second cache must still return it, because the exact lifetime counts as fresh. At second 61 that cache must answer `std::nullopt`, while the 120-second cache must still return "old". A cache that used a fixed lifetime of 14 days would return "old" to both and fail the test at this point.

The same test can also pin down that age counts from the last write. I write "new" through the 120-second cache at second 61. Sixty seconds later, at second 121, the 60-second cache must return "new", although the key was first written 121 seconds earlier. At second 181 the longer lifetime is exactly used up, so only the 120-second cache still answers, and at second 182 it misses too. All of this runs on the test clock, so no real time passes.

For the limit, the existing sweep test already leaves a suitable folder behind. After its last sweep the folder still holds `b.bin` and `c.bin`, with 20000 and 10000 bytes, next to `notes.txt` and the temporary file. A second cache on that folder with a limit of 10000 must delete `b.bin`, the older entry, and then stop. The remaining 10000 bytes equal the limit and do not exceed it, so `c.bin` must survive. A sweep that compared with "at least" would delete `c.bin` as well and fail the comparison of the file list.

That spot has a misleading comment. The repeated sweep is described as being "at the limit", but the folder holds 30000 bytes of entries there, which is under the limit of 50000. Since the new lines reach a limit exactly, I reword the comment so that the two situations are not confused. The check next to it, that four files remain, stays as it is.

For the shared cache, I ask the registry first for 50000 bytes and 60 seconds, then for 90000 bytes and 120 seconds. Both calls must give the same object, and `maxBytes()` and `lifetimeSeconds()` must report 50000 and 60. Checking only that the pointers are equal would miss a registry that returns one object but fills it with default values. After `resetForTests` a call without arguments must give a different object with `kTileMaxBytes` and `kTileLifetimeSeconds`. The first cache is still held by the test at that moment, so the two addresses cannot coincide.

For the style caches, I open one with 60 seconds and one with the default, and write an entry through the first. At second 61 the short one must miss and the default one must still return the bytes, since `kStyleLifetimeSeconds` is 12 hours. I check the behaviour as well as the getter, because the getter alone only shows that the number was stored. I do not assert a style cache's size limit, because the description of `openStyleCache` promises only the folder and the lifetime.

The style test also obtains the shared tile cache before it opens any style cache. `openStyleCache` probably goes through the registry to find its folder, and a tile cache created that way could be sweeping without the test holding a handle to it. With the handle, the test can wait until `isSweeping()` is false on all three caches before it removes the folder. The existing registry test follows the same rule, waiting for both of its caches first.

Three registry tests now need the same cleanup at both ends: remove the tile folder recursively, then reset the registry. The existing test spells out these two calls twice, so I move them into a small helper, `clearTileCaches`, and use it there too, in the same order. The helper takes the folder as a parameter and does not look it up itself, because an empty path would make `QDir` stand for the current directory, and removing that recursively would be a disaster. Each new registry test therefore asserts that the folder name is not empty before it calls the helper.

I considered a fixture class for the registry tests instead. It would have to wait for sweeps in its teardown, and for that it would need to know every cache a test opened, which means collecting handles for the sake of two shared lines. A plain function leaves the wait in each test, where the relevant caches are named. Both new registry tests also use `OwnSupportFolder`, so they do not touch a support folder that another process may be clearing.

Finally, the comment at the top says that the last test covers the registry, and this stops being true once three tests do so. I adjust it to speak of the last tests and to mention the values that callers open these caches with. Nothing outside the tests changes. If one of the new checks fails, either the cache breaks its documented contract or the contract has been changed deliberately, and in both cases a maintainer should find out.

@@ -4,7 +4,8 @@
  * are tasks, which the tests run to completion one by one, except where two must overlap. Ages
  * come from a test clock that is moved by hand, and most files live in a temporary folder. Sweeps
  * run in the background, so tests wait for them to end before they list or remove files. The last
- * test covers the registry that shares one tile cache.
+ * tests cover the registry that shares one tile cache, and the values that callers open the shared
+ * cache and the style caches with.
  */
 #include "map_test_support.h"
 #include "map_tiles/cache/disk_cache.h"
@@ -39,6 +40,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Removes the tile cache's folder and makes the registry forget its cache. The caller checks first
+// that `folder` is not empty, because an empty path would stand for the current directory, and
+// that no cache is still sweeping in it.
+void clearTileCaches(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    maps::DiskCacheRegistry::resetForTests();
 }
 
 } // namespace
@@ -80,6 +90,34 @@
     EXPECT_TRUE(waitUntil([&] { return !cache->isSweeping(); }));
     for (const QString& name : filesIn(cache->folder()))
         EXPECT_TRUE(name.endsWith(QLatin1String(".bin"))) << name.toStdString(); // no temporary left behind
+}
+
+TEST(DiskCache, EachCacheJudgesAnEntryByItsOwnLifetime)
+{
+    TestClock clock;
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("k");
+    // Both caches read the same file, so a different answer can come only from the lifetime that
+    // each was opened with.
+    auto brief = std::make_shared<DiskCache>(dir.path(), 60, DiskCache::kTileMaxBytes);
+    auto lasting = std::make_shared<DiskCache>(dir.path(), 120, DiskCache::kTileMaxBytes);
+    runTask(brief->put(key, QByteArray("old")));
+
+    clock.advance(60 * 1000); // exactly the shorter lifetime: still fresh
+    EXPECT_EQ(runTask(brief->get(key)), QByteArray("old"));
+    clock.advance(1000);
+    EXPECT_EQ(runTask(brief->get(key)), std::nullopt);
+    EXPECT_EQ(runTask(lasting->get(key)), QByteArray("old"));
+
+    // Age counts from the last write, whichever cache made it, so the entry is fresh again for both.
+    runTask(lasting->put(key, QByteArray("new")));
+    clock.advance(60 * 1000);
+    EXPECT_EQ(runTask(brief->get(key)), QByteArray("new"));
+    clock.advance(60 * 1000); // exactly the longer lifetime
+    EXPECT_EQ(runTask(brief->get(key)), std::nullopt);
+    EXPECT_EQ(runTask(lasting->get(key)), QByteArray("new"));
+    clock.advance(1000);
+    EXPECT_EQ(runTask(lasting->get(key)), std::nullopt);
 }
 
 TEST(DiskCache, SweepDeletesOldestEntriesOnlyWhileOverTheLimit)
@@ -104,8 +142,13 @@
     runTask(cache->sweep());
     EXPECT_EQ(filesIn(folder), (QStringList {"b.bin", "c.bin", "notes.txt", "old.bin.1-1.tmp"}));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/style/s.bin")));
-    runTask(cache->sweep()); // at the limit: nothing more goes
+    runTask(cache->sweep()); // already under the limit: nothing more goes
     EXPECT_EQ(filesIn(folder).size(), 4);
+    // A cache with a smaller limit sweeps the same folder by its own limit. b.bin and c.bin hold
+    // 20000 and 10000 bytes, so without b.bin the entries are exactly at 10000 and c.bin survives.
+    auto smaller = std::make_shared<DiskCache>(folder, DiskCache::kTileLifetimeSeconds, 10000);
+    runTask(smaller->sweep());
+    EXPECT_EQ(filesIn(folder), (QStringList {"c.bin", "notes.txt", "old.bin.1-1.tmp"}));
 }
 
 TEST(DiskCache, WritesStartASweepAfterATenthOfTheLimit)
@@ -184,8 +227,7 @@
     ASSERT_FALSE(folder.isEmpty());
     // Files and a shared cache left by an earlier test would hide whether obtain creates the
     // folder itself, so both are cleared first.
-    QDir(folder).removeRecursively();
-    maps::DiskCacheRegistry::resetForTests();
+    clearTileCaches(folder);
     // The second request is made before the first is awaited, and both must still end with the
     // same cache object.
     auto first = maps::DiskCacheRegistry::obtain();
@@ -203,6 +245,50 @@
     // The folder is removed only once neither cache is sweeping in it. The registry is then reset
     // so that later tests do not receive a cache whose folder is gone.
     EXPECT_TRUE(waitUntil([&] { return !a->isSweeping() && !style->isSweeping(); }));
-    QDir(folder).removeRecursively();
+    clearTileCaches(folder);
+}
+
+TEST(DiskCacheRegistry, FirstCallerSetsTheLimitAndLifetimeOfTheSharedCache)
+{
+    const map_testing::OwnSupportFolder support;
+    const QString folder = maps::defaultTileCacheFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    clearTileCaches(folder);
+    const auto a = runTask(maps::DiskCacheRegistry::obtain(nullptr, 50000, 60));
+    const auto b = runTask(maps::DiskCacheRegistry::obtain(nullptr, 90000, 120));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->maxBytes(), 50000);
+    EXPECT_EQ(a->lifetimeSeconds(), 60);
+    // After a reset the next caller is the first one again, here with the default values.
     maps::DiskCacheRegistry::resetForTests();
-}
+    const auto c = runTask(maps::DiskCacheRegistry::obtain());
+    ASSERT_TRUE(c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(c->maxBytes(), DiskCache::kTileMaxBytes);
+    EXPECT_EQ(c->lifetimeSeconds(), DiskCache::kTileLifetimeSeconds);
+    EXPECT_TRUE(waitUntil([&] { return !a->isSweeping() && !c->isSweeping(); }));
+    clearTileCaches(folder);
+}
+
+TEST(DiskCacheRegistry, StyleCachesKeepTheLifetimeTheyAreOpenedWith)
+{
+    TestClock clock;
+    const map_testing::OwnSupportFolder support;
+    const QString folder = maps::defaultTileCacheFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    clearTileCaches(folder);
+    // The tile cache is held here only so that the end of its sweep can be awaited below.
+    const auto tiles = runTask(maps::DiskCacheRegistry::obtain());
+    const auto brief = runTask(maps::openStyleCache(nullptr, 60));
+    const auto usual = runTask(maps::openStyleCache());
+    ASSERT_TRUE(tiles && brief && usual);
+    EXPECT_EQ(brief->lifetimeSeconds(), 60);
+    EXPECT_EQ(usual->lifetimeSeconds(), DiskCache::kStyleLifetimeSeconds);
+    runTask(brief->put(QStringLiteral("style"), QByteArray("json")));
+    clock.advance(61 * 1000);
+    EXPECT_EQ(runTask(brief->get(QStringLiteral("style"))), std::nullopt);
+    EXPECT_EQ(runTask(usual->get(QStringLiteral("style"))), QByteArray("json"));
+    EXPECT_TRUE(waitUntil([&] { return !tiles->isSweeping() && !brief->isSweeping() && !usual->isSweeping(); }));
+    clearTileCaches(folder);
+}
